When a rotation check in the dice area tests fails, or the test for a destroyed area finds something in the log, the report says little more than that a condition was false. The failure should give both rotations and how many degrees apart they are, and it should list the captured log entries with level and message, so that the cause can be read from the test output. What passes and what fails must stay the same.

Two checks here reduce what they saw to a plain bool before Google Test gets it. SameRotation takes two quaternions and returns only whether their dot product is close enough to 1 or -1. The last check of the destroyed-area test asks only whether log.Entries() is empty. When EXPECT_TRUE receives a bool, it can print the expression and the word false, but not the values behind them.

For SameRotation, take the identity as the actual rotation and a quarter turn about y as the expected one. The absolute dot product is about 0.707, which is 0.293 away from 1, so the comparison with 1e-5 fails, and today the result is a bare false. That does not separate a turn that never happened from one made twice or about another axis. With the new lines the same input fails in the same way, but the message says that the rotations are about 90 degrees apart and gives w, x, y and z of both. Two equal rotations still have a dot product of 1 and succeed. In the log check, a single captured warning also reads only as false today, while the new message counts one entry and prints its level and text. That matters because an active Capture records entries instead of printing them, so the text appears nowhere else.

I return ::testing::AssertionResult from the helpers, because EXPECT_TRUE accepts it directly and adds its message to the failure. Streaming the values after each EXPECT_TRUE would also work, but every caller of SameRotation would have to repeat it and compute the angle again. Comparing the quaternions with EXPECT_EQ would be wrong, since q and -q are the same rotation and rounding needs a tolerance. For the log, comparing Messages with an empty list would need one check per LogLevel, so a helper that walks Entries once is simpler and keeps the order in which the entries were logged.

The pass condition stays exactly as it is: the absolute dot product within 1e-5 of 1. The angle is computed only after that condition has failed. It is twice the arc cosine of the absolute dot product, which gives the shorter way round and ignores the sign of the quaternion. I cap the argument at 1, because a quaternion that has lost its unit length can push the product above 1, and std::acos would then return NaN. In that case the angle reads 0, but the printed components reveal the wrong length. I name the parameters actual and expected so that the message can label them. Callers probably pass them in that order already, which is worth checking.

The level names sit in an array indexed by LogLevel, which declares Info, Warning, Error and Exception in that order, so the array has to follow that order. No new test is needed, since the helpers only word failures and the existing tests exercise the success paths. To check the wording, it is enough to break an expectation locally and read the output.

@@ -64,10 +64,33 @@
     std::vector<Dice::State> knifeStatesAtUse;
 };
 
-bool SameRotation(const glm::quat& a, const glm::quat& b) {
+// A failure tells both rotations and the angle between them.
+::testing::AssertionResult SameRotation(const glm::quat& actual, const glm::quat& expected) {
     // For unit quaternions q and -q are the same rotation, so a dot product of 1 or -1 counts as
     // equal. Rotations a quarter turn apart give about 0.707, which is 0.293 off and fails.
-    return std::abs(std::abs(glm::dot(a, b)) - 1.0f) < 1e-5f;
+    const float alignment = std::abs(glm::dot(actual, expected));
+    if (std::abs(alignment - 1.0f) < 1e-5f)
+        return ::testing::AssertionSuccess();
+    // Capped at 1, as a quaternion that is not of unit length can exceed what acos takes.
+    const float apart = glm::degrees(2.0f * std::acos(glm::min(alignment, 1.0f)));
+    return ::testing::AssertionFailure()
+           << "the rotations are " << apart << " degrees apart\n  actual (w, x, y, z): " << actual.w
+           << ", " << actual.x << ", " << actual.y << ", " << actual.z
+           << "\n  expected (w, x, y, z): " << expected.w << ", " << expected.x << ", " << expected.y
+           << ", " << expected.z;
+}
+
+// A failure lists what was logged, as a capture keeps its entries from being printed.
+::testing::AssertionResult NothingLogged(const Engine::Log::Capture& log) {
+    if (log.Entries().empty())
+        return ::testing::AssertionSuccess();
+    // In the order of Engine::LogLevel.
+    static const char* const levelNames[] = {"info", "warning", "error", "exception"};
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "entries logged: " << log.Entries().size();
+    for (const Engine::LogEntry& entry : log.Entries())
+        result << "\n  " << levelNames[static_cast<int>(entry.level)] << ": " << entry.message;
+    return result;
 }
 
 }  // namespace
@@ -275,5 +298,5 @@
     Tap(knife);
     Tap(knife);
     EXPECT_EQ(knife.CurrentState(), Dice::State::Charged);
-    EXPECT_TRUE(log.Entries().empty());
-}
+    EXPECT_TRUE(NothingLogged(log));
+}
